With the libavformat RTSP client, the stream description only carries the picture size that the camera's SDP happens to state. A camera that leaves it out is described to the sink as 0 by 0 for the whole connection, and a resolution switched while the stream runs is never passed on. The description should follow the size stated by the key frames, or by the pictures themselves for MJPEG. When that size differs from the last description, the sink should get an updated description ahead of the frame. Frames whose size cannot be read should change nothing.

The libavformat path fills in `description.width` and `description.height` once, from `codec->width` and `codec->height`, and pushes that description straight after the stream opens. Nothing in the read loop's packet check looks at the size again, so whatever those two fields hold at opening is what the sink believes for the rest of the connection.

Those fields are weak evidence here. The comment above `raw->probesize = 32` says there is no stream analysis, and `max_analyze_duration` is 0, so libavformat has little more than the SDP to go by. An SDP need not state a picture size, and when it does not, `codec->width` and `codec->height` are most likely 0. `RoundUp16(0)` gives 0, and the sink gets a 0 by 0 picture.

The same comment names the way out: the key frame carries the parameter sets. For H.264 and H.265 the sequence parameter set holds the picture size, and for MJPEG each picture has a frame header with its height and width. The information arrives anyway; it is just not read at present.

The obvious alternative is to let libavformat analyse the stream with `avformat_find_stream_info` and a larger `probesize`. That would delay the first picture, which the present settings deliberately avoid, and it would only settle the size at the start. A camera whose resolution is changed during the connection would still be described wrongly, so I read the size in the loop instead.

For H.264 and H.265 I use libavcodec's parser, since the file already includes `avcodec.h` and writing a bit reader for two kinds of parameter set would be a poor trade. `av_parser_parse2` fills in `width` and `height` on the parser context without decoding a picture. The parser runs with `PARSER_FLAG_COMPLETE_FRAMES`, because `av_read_frame` already delivers whole frames and the parser must not hold data back while it searches for the next frame's start.

The parser also needs a codec context, and I fill that from the stream's `AVCodecParameters`. This matters for cameras that send their parameter sets in the SDP and not in the stream: they then end up in the extradata, which the parser takes from the context. Without that copy, such a camera would still have no readable size.

As far as I know, libavcodec's MJPEG parser splits pictures but does not report their dimensions, so that codec needs its own small routine. `JpegSize` walks the marker segments from the start of the image to the first frame header and reads the two 16-bit numbers there. It skips fill bytes, leaves out the markers 0xC4, 0xC8 and 0xCC, which share the numeric range but are not frame headers, and gives up at the start of the scan. The loop condition `pos + 9 <= size` keeps every read inside the packet, and a segment length below 2 ends the walk, so damaged data cannot make it spin.

Take an H.264 camera whose SDP has no size and whose key frames are 1920 by 1080. Today the sink receives width 0 and height 0, and nothing further. With the change it still receives that description at opening, then the first key frame yields 1920 and 1080, `RoundUp16` turns them into 1920 and 1088, and because these differ from 0 and 0 a second description goes out. Later key frames of the same size compare equal and push nothing.

Now suppose the camera is switched to 1280 by 720 during the connection. The present loop passes the new key frame on under the old description. Under the new lines that key frame gives 1280 and 720, both already multiples of 16, which differ from 1920 and 1088, so the sink is told first. The size check stands ahead of the `if (keyed)` block, so the description always precedes the frame it applies to. `StreamSink` expressly allows a repeated description that may have changed, so this needs no new contract.

I considered holding the first description back until a key frame has been read, which would avoid the 0 by 0 message altogether. It would also change when the sink learns that a stream exists, and a camera that never sends a key frame would no longer be described at all. Keeping the early push and correcting it is the more compatible choice, at the price of a second description at the start of a connection whose SDP lacks the size. How the pipeline reacts to that repeat still has to be checked, but nothing has been handed on at that point, so it is probably harmless.

Only pictures that can start decoding are examined. That is every MJPEG picture and, for the other codecs, packets with `AV_PKT_FLAG_KEY`. An H.264 or H.265 size change has to begin at such a picture, so parsing the frames in between would cost time for no gain. The existing `keyed` logic keeps its meaning: for MJPEG the new `standalone` constant makes the first video packet set it, and for the other codecs the first key frame does.

Failure must stay quiet, because a missing size does not prevent playing. If the parser or its context cannot be created, the parser is dropped and every read returns false. If a key frame cannot be parsed, the parser either has no size yet or still holds the previous one, and neither causes a push. `Update` writes to the description only once it has a positive width and height, so a size that the SDP did state survives an unreadable frame.

Sizes read from frames go through the same `RoundUp16` as those from the SDP. `SystemPacket` documents both fields as multiples of 16, and comparing the rounded values means that a correct SDP size of 1920 by 1080 produces no repeat. The clamp to 4096 applies to both sources equally, so a larger picture cannot trigger a fresh description on each key frame either.

A test should serve a stream without a size in its SDP and expect the description before the first frame to carry the rounded picture size. A second should switch resolution partway and expect exactly one further description, placed before the first frame of the new size. An MJPEG stream belongs in the same set, together with a picture cut off before its frame header, which must leave the description alone. A stream whose SDP size is already right should produce no repeat.

@@ -1,4 +1,6 @@
-// One RTSP attempt through libavformat (RtspClient::kLibav).
+// One RTSP attempt through libavformat (RtspClient::kLibav). The description
+// is pushed once the stream is open, and again before a frame that states
+// another picture size.
 #include <algorithm>
 
 #include "protocol/rtsp_address.h"
@@ -39,6 +41,12 @@
 };
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+struct ParserClose {
+  void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
+};
+struct CodecContextFree {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 
 std::string ErrorText(int code) {
@@ -66,6 +74,79 @@
 
 uint16_t RoundUp16(int v) { return static_cast<uint16_t>(std::clamp((v + 15) / 16 * 16, 0, 4096)); }
 
+// The size in a JPEG's frame header; false when no header with one is found.
+bool JpegSize(const uint8_t* data, int size, int* width, int* height) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  int pos = 2;
+  while (pos + 9 <= size) {  // marker, length, precision, height, width
+    if (data[pos] != 0xFF) return false;
+    const int marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      *height = (data[pos + 5] << 8) | data[pos + 6];
+      *width = (data[pos + 7] << 8) | data[pos + 8];
+      return *width > 0 && *height > 0;
+    }
+    const int length = (data[pos + 2] << 8) | data[pos + 3];
+    if (marker == 0xDA || length < 2) return false;  // the scan begins, or damage
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// Reads the picture size out of the frames of one stream: from the parameter
+// sets (in the frame or in the SDP) for H.264 and H.265, from the frame
+// header for JPEG.
+class PictureSize {
+ public:
+  explicit PictureSize(const AVCodecParameters* codec)
+      : jpeg_(codec->codec_id == AV_CODEC_ID_MJPEG) {
+    if (jpeg_) return;
+    parser_.reset(av_parser_init(codec->codec_id));
+    context_.reset(avcodec_alloc_context3(nullptr));
+    if (!parser_ || !context_ || avcodec_parameters_to_context(context_.get(), codec) < 0) {
+      parser_.reset();  // the description keeps the SDP's size
+      return;
+    }
+    parser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+  }
+
+  // Puts the frame's size into the description; true when that changed it.
+  // A frame whose size cannot be read changes nothing.
+  bool Update(const AVPacket& packet, SystemPacket* description) {
+    int width = 0;
+    int height = 0;
+    if (!Read(packet, &width, &height)) return false;
+    const uint16_t rounded_width = RoundUp16(width);
+    const uint16_t rounded_height = RoundUp16(height);
+    if (rounded_width == description->width && rounded_height == description->height) return false;
+    description->width = rounded_width;
+    description->height = rounded_height;
+    return true;
+  }
+
+ private:
+  bool Read(const AVPacket& packet, int* width, int* height) {
+    if (jpeg_) return JpegSize(packet.data, packet.size, width, height);
+    if (!parser_) return false;
+    uint8_t* frame = nullptr;  // points into the packet; not needed
+    int frame_size = 0;
+    av_parser_parse2(parser_.get(), context_.get(), &frame, &frame_size, packet.data, packet.size,
+                     packet.pts, packet.dts, packet.pos);
+    *width = parser_->width;
+    *height = parser_->height;
+    return *width > 0 && *height > 0;
+  }
+
+  const bool jpeg_;
+  std::unique_ptr<AVCodecParserContext, ParserClose> parser_;
+  std::unique_ptr<AVCodecContext, CodecContextFree> context_;
+};
+
 }  // namespace
 
 StreamFailure RtspSource::PlayOnceLibav(const StreamTarget& target, std::string* detail) {
@@ -83,7 +164,7 @@
   }
   raw->interrupt_callback = {&Deadline::Check, &deadline};
   // No stream analysis: the SDP names the codec, the key frame carries the
-  // parameter sets.
+  // parameter sets, and PictureSize reads the size from them.
   raw->probesize = 32;
   raw->max_analyze_duration = 0;
   raw->fps_probe_size = 0;
@@ -125,6 +206,7 @@
       stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
   const int fps = rate.den ? rate.num / rate.den : 0;
   description.frameRate = static_cast<int8_t>(fps > 0 && fps <= 100 ? fps : 25);
+  // The SDP's size, 0 when it states none; the key frames correct it below.
   description.width = RoundUp16(codec->width);
   description.height = RoundUp16(codec->height);
   sink_.PushDescription(description);
@@ -132,7 +214,9 @@
 
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   // Every JPEG stands alone; the other codecs start at a key frame.
-  bool keyed = description.codec == VideoCodec::kMjpeg;
+  const bool standalone = description.codec == VideoCodec::kMjpeg;
+  bool keyed = false;
+  PictureSize picture_size(codec);
   int64_t first_pts = AV_NOPTS_VALUE;
   while (!stopping_.load()) {
     deadline.until_us = av_gettime_relative() + timeout_us;
@@ -146,7 +230,11 @@
     }
     bitRate_.Add(static_cast<size_t>(std::max(0, packet->size)), av_gettime_relative() / 1000);
     if (packet->stream_index == video && packet->size > 0) {
-      keyed = keyed || (packet->flags & AV_PKT_FLAG_KEY);
+      const bool key_picture = standalone || (packet->flags & AV_PKT_FLAG_KEY);
+      keyed = keyed || key_picture;
+      // A new size is described before the first frame that has it.
+      if (key_picture && picture_size.Update(*packet, &description))
+        sink_.PushDescription(description);
       if (keyed) {
         const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (first_pts == AV_NOPTS_VALUE) first_pts = pts;
